When the tail recovery fuzz target finds a broken invariant, it aborts without saying which one broke. A wrong picture size, a misplaced stretch, a bad byte offset and a written JPEG that fails to decode all end alike, and the decoder's own error text is thrown away. Each of the target's own checks should state on stderr what went wrong, with the offending values where there are any, before it aborts. Findings can then be sorted from the log alone. What counts as a finding must not change.

Today every invariant in this target goes through `require`, which takes only a bool and calls `std::abort()` when it is false. The values behind that bool are lost at the call. The first check joins three conditions, the presence of `dims`, the width and the height, so even a stack trace that points at its line does not say which one failed. The MCU range check joins three more. The last check is the most wasteful: `decode_jpeg` returns a `DecodeOutcome` whose `error` is set when the image is absent, but the target casts the outcome to bool and drops the text.

I want the message produced where the values are known, so I add a small `[[noreturn]]` helper, `report_and_abort`, which prints one line to stderr and aborts. Giving `require` a message parameter looks neater, but other fuzz targets probably share it, and its argument would be evaluated even when the check passes. Building strings for every stretch of every input would slow the fuzzer for no gain. With an `if` in front of the helper, the text is only built on the way to the abort. Because the helper never returns, `dims` can safely be dereferenced after the check for its absence. Once every check here uses the helper, the using-declaration for `require` has no purpose and goes.

The conditions have to be negated exactly, since the set of findings must stay the same. `s.begin_mcu >= previous_begin` becomes `s.begin_mcu < previous_begin`, and the two `<=` comparisons in the range check become `>`. An empty stretch, whose begin equals its end, still passes, and so does one ending exactly at `total_mcus`. The byte offset may still equal `corrupt.size()`, and I keep the cast to a signed type so that a negative offset is never compared as a huge unsigned number. The process still ends through `std::abort()`, so libFuzzer keeps the input as before.

Suppose the header declares 128 x 128 and the recovery returns 128 x 120. At present that is a bare abort. With the new lines it is preceded by "tail recovery: the picture is 128 x 120, the header's frame 128 x 128". Suppose instead a picture of 256 MCUs has a stretch with `begin_mcu` 40 and `end_mcu` 70, and the stretch before it begins at 64. That aborts today as well, but now the log says that stretch [40, 70) does not lie in order within [64, 256). The lower bound in that message is `previous_begin`, which is 0 for the first stretch, and an inverted range such as [5, 3) is recognisable from its own numbers.

I leave `encode_coefficients` without a try block. If it throws `CodecError`, the exception escapes the target and is already a finding. The C++ runtime usually prints the exception's text on termination, and letting it escape tends to keep the throw site in the stack trace, which a catch here would lose. The missing text is in the decode step, where failure comes back as a value, so that is where I print `decoded.error`.

No separate unit test fits code whose failure path aborts the process. Running the existing corpus should show that inputs which pass today still pass silently. Temporarily inverting each condition in turn is a reasonable manual check that its message reads well and that the process still aborts.

@@ -7,6 +7,9 @@
 // Input: one byte of parameters (bits 0-1 the header), then the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "reference_headers.hpp"
@@ -16,7 +19,15 @@
 namespace {
 using namespace jpeg_repair;
 using namespace jpeg_repair::detail;
-using korvel_fuzz::require;
+
+// Marks a broken invariant as korvel_fuzz::require does, but first says on
+// stderr which one broke and with what values, so that findings can be told
+// apart from the log alone. Called only on failure: no text is built for
+// an input that passes.
+[[noreturn]] void report_and_abort(const std::string& broken) {
+  std::fprintf(stderr, "tail recovery: %s\n", broken.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,16 +54,26 @@
   if (!outcome.recovery) return 0;
   const TailRecovery& recovery = *outcome.recovery;
   const auto dims = header.dimensions();
-  require(dims && recovery.image.width == dims->first && recovery.image.height == dims->second);
+  if (!dims) report_and_abort("a picture was recovered with a header that declares no dimensions");
+  if (recovery.image.width != dims->first || recovery.image.height != dims->second)
+    report_and_abort("the picture is " + std::to_string(recovery.image.width) + " x " +
+                     std::to_string(recovery.image.height) + ", the header's frame " +
+                     std::to_string(dims->first) + " x " + std::to_string(dims->second));
   const JpegLayout* layout = header.layout();
-  require(layout != nullptr);
+  if (layout == nullptr) report_and_abort("a picture was recovered with a header that has no layout");
   std::int64_t previous_begin = 0;
   for (const PlacedStretch& s : recovery.stretches) {
-    require(s.begin_mcu >= previous_begin && s.begin_mcu <= s.end_mcu && s.end_mcu <= layout->total_mcus);
-    require(s.byte_offset >= 0 && s.byte_offset <= static_cast<std::int64_t>(corrupt.size()));
+    if (s.begin_mcu < previous_begin || s.begin_mcu > s.end_mcu || s.end_mcu > layout->total_mcus)
+      report_and_abort("the stretch of MCUs [" + std::to_string(s.begin_mcu) + ", " + std::to_string(s.end_mcu) +
+                       ") does not lie in order within [" + std::to_string(previous_begin) + ", " +
+                       std::to_string(layout->total_mcus) + ")");
+    if (s.byte_offset < 0 || s.byte_offset > static_cast<std::int64_t>(corrupt.size()))
+      report_and_abort("the stretch at MCU " + std::to_string(s.begin_mcu) + " has byte offset " +
+                       std::to_string(s.byte_offset) + " in data of " + std::to_string(corrupt.size()) + " bytes");
     previous_begin = s.begin_mcu;
   }
   const Bytes written = encode_coefficients(recovery.image);
-  require(static_cast<bool>(decode_jpeg(written, DecodeMode::strict)));
+  const DecodeOutcome decoded = decode_jpeg(written, DecodeMode::strict);
+  if (!decoded) report_and_abort("the written JPEG does not decode: " + decoded.error);
   return 0;
 }
